The summary layout tests hardly check which side of the click the summary goes to. Near the bathroom detail's frame they pin one click, where the summary turns both left and up. A layout that failed to turn in one direction only could slip through. Please check the side for clicks spread over each viewport frame, and pin clicks in the detail frame where only the horizontal or only the vertical side turns. Also cover summaries just wider or just taller than the detail frame, which must land on the drawing at full size, clear of the title block.

The tests around PlaceSummary answer two questions: whether the paper stays inside its surroundings, and on which side of the click it lies. The first question has a sweep over the whole sheet, TheSummaryStaysInsideTheFrameOrTheDrawingItWasClickedIn, which tries four sizes on a 14 pixel grid. The second question rests on individual points. Close to the bathroom frame's lower right corner, the click at (770, 290) with kFiveLines expects detail.right below 770 and detail.bottom below 290, so there the paper turns on both axes at once.

That leaves a real hole. A layout that turned both axes together whenever either one ran out of room would satisfy the (770, 290) case. A layout that merely pushed the paper back inside the frame would probably satisfy the sweep as well, since the sweep is about staying inside. In both cases the user would get a summary on the wrong side of the point, or on top of it, and I doubt any test would notice.

The contract in the layout header is clear enough to test against. The paper goes below and right of the point where it fits, turns to the other side where it would run past an edge, and is moved in where neither side fits. A summary larger than its viewport's frame goes into the drawing area instead.

I want the side check to work along one axis, so that the same helper serves x with widths and y with heights. ExpectFreeSide takes the point, the length, the frame's ends and the paper's ends. If the point plus the length plus a generous reserve still lies within the frame, the paper must start after the point. If the length alone already reaches the frame's end and the other side has the same generous room, the paper must end before the point.

Between those two cases the answer depends on the exact gap that the layout leaves beside the click and on how it treats the frame's line. I do not want to copy those numbers into a test, because the test would then break on a harmless change of the gap. So kClearRoom is 16 pixels, which is probably well above what the gap and the line need together, and the helper expects nothing in the narrow band where the outcome hangs on them.

Take an axis that runs from 0 to 300 and a length of 60. A click at 150 gives 150 + 60 + 16 = 226, which is inside 300, so the paper must start after 150. A click at 250 gives 310 without any reserve, which is past 300, while 250 - 60 - 16 = 174 is still inside the frame, so the paper must end before 250. A click at 230 falls in the band: 306 with the reserve is too far, but 290 without it is not, so neither branch applies. At present nothing applies such a rule to a grid of points.

For the size I choose the 60 by 17 summary that the sweep already uses, and I name it kOneLine so that both places share it. A small paper finds a free side on at least one side of the point almost anywhere in a frame, so the case of being moved in does not blur the result. With kFiveLines at 130 by 94, clicks near the middle of a small frame could leave no free side on one axis, and the grid would then say less about turning. The sweep keeps its four sizes with the same values.

The new test walks every viewport of the sample plan on a 7 pixel grid that starts 4 pixels inside the frame, so clicks on the frame's line itself are not part of it. For each click it checks that the paper is inside the frame and then asks about both axes separately. SCOPED_TRACE carries the click into the failure message, because the helper itself only knows bare coordinates. I also count the clicks where the paper lies both left of and above the point, and require at least one in each frame. Without that count, a frame too small for the paper to turn in could leave the turning branch unused and the test would still pass.

A grid is thorough but a poor description of the rule, so I also want two named points in the bathroom frame beside the existing corner case. A click 12 pixels in from the upper right corner must turn left but stay below the point. A click 12 pixels in from the lower left corner must stay right but turn above it. A layout that couples the two axes fails at least one of these. The points are computed from the frame, so they follow it if the sample moves.

The step from the frame to the drawing area deserves its own case too. At (696, 190) I try a summary one pixel wider than the frame and 60 high, and another 60 wide and one pixel taller than the frame. Each exceeds the frame in just one dimension, which catches a layout that compares only width or only height. The paper must keep the requested size, lie inside DrawingArea() and not overlap TitleBlock(). Keeping the full size matters, because shrinking the paper to the frame would otherwise look like a success.

I leave the exact distance between point and paper out of the new checks, as well as clicks on the border lines, since the contract does not settle those precisely. The existing expectations stay as they are, and the new ones ask only for what the layout header promises.

@@ -28,6 +28,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Well over what the gap beside the point and the frame's line take together.
+constexpr LONG kClearRoom = 16;
+
+// One axis of a placement in a frame: after the point where there is clearly room, before it where the
+// frame ends too soon for that. In between the exact gap decides, and nothing is expected here.
+void ExpectFreeSide(LONG at, LONG length, LONG frameStart, LONG frameEnd, LONG paperStart, LONG paperEnd) {
+    if (at + length + kClearRoom <= frameEnd) {
+        EXPECT_GT(paperStart, at);
+    } else if (at + length >= frameEnd && at - length - kClearRoom >= frameStart) {
+        EXPECT_LT(paperEnd, at);
+    }
+}
+
 RECT FrameOf(const Viewport& view) {
     return RECT{static_cast<LONG>(view.left), static_cast<LONG>(view.top), static_cast<LONG>(view.right),
                 static_cast<LONG>(view.bottom)};
@@ -38,11 +51,12 @@
 }
 
 constexpr SIZE kFiveLines{130, 94}; // four rows and the total, as the sample draws them
+constexpr SIZE kOneLine{60, 17};    // small enough to find a free side nearly anywhere in a frame
 
 TEST(SheetLayout, TheSummaryStaysInsideTheFrameOrTheDrawingItWasClickedIn) {
     const PlanModel plan = PlanModel::Sample();
     const RECT area = DrawingArea();
-    for (SIZE size : {kFiveLines, SIZE{60, 17}, SIZE{240, 200}, SIZE{300, 420}}) {
+    for (SIZE size : {kFiveLines, kOneLine, SIZE{240, 200}, SIZE{300, 420}}) {
         for (LONG x = 10; x < PlanModel::kSheetWidth - 10; x += 14) {
             for (LONG y = 10; y < PlanModel::kSheetHeight - 10; y += 14) {
                 const POINT at{x, y};
@@ -83,9 +97,25 @@
     EXPECT_LT(detail.right, 770);
     EXPECT_LT(detail.bottom, 290);
     EXPECT_TRUE(Inside(FrameOf(Detail(plan)), detail)) << Text(detail);
+    // Near the upper right corner only the horizontal side turns, near the lower left only the vertical.
+    const RECT frame = FrameOf(Detail(plan));
+    const RECT upper = PlaceSummary(plan, POINT{frame.right - 12, frame.top + 12}, kOneLine);
+    EXPECT_LT(upper.right, frame.right - 12) << Text(upper);
+    EXPECT_GT(upper.top, frame.top + 12) << Text(upper);
+    const RECT lower = PlaceSummary(plan, POINT{frame.left + 12, frame.bottom - 12}, kOneLine);
+    EXPECT_GT(lower.left, frame.left + 12) << Text(lower);
+    EXPECT_LT(lower.bottom, frame.bottom - 12) << Text(lower);
     // Neither side of the point is wide enough: moved in, inside the frame still.
     const RECT middle = PlaceSummary(plan, POINT{696, 190}, SIZE{200, 60});
     EXPECT_TRUE(Inside(FrameOf(Detail(plan)), middle)) << Text(middle);
+    // Just wider or just taller than the frame: on the drawing instead, whole and off the title block.
+    for (SIZE size : {SIZE{frame.right - frame.left + 1, 60}, SIZE{60, frame.bottom - frame.top + 1}}) {
+        const RECT large = PlaceSummary(plan, POINT{696, 190}, size);
+        EXPECT_EQ(large.right - large.left, size.cx);
+        EXPECT_EQ(large.bottom - large.top, size.cy);
+        EXPECT_TRUE(Inside(DrawingArea(), large)) << Text(large);
+        EXPECT_FALSE(Overlap(large, TitleBlock())) << Text(large);
+    }
     // Next to the title block: above it.
     const RECT corner = PlaceSummary(plan, POINT{700, 520}, kFiveLines);
     EXPECT_LE(corner.bottom, TitleBlock().top) << Text(corner);
@@ -97,4 +127,25 @@
     EXPECT_LT(huge.top, DrawingArea().top + 8);
 }
 
+TEST(SheetLayout, TheSummaryLiesOnTheFreeSideOfThePointAcrossEachFrame) {
+    const PlanModel plan = PlanModel::Sample();
+    for (const Viewport& view : plan.viewports()) {
+        const RECT frame = FrameOf(view);
+        int turnedBothWays = 0;
+        for (LONG x = frame.left + 4; x < frame.right - 3; x += 7) {
+            for (LONG y = frame.top + 4; y < frame.bottom - 3; y += 7) {
+                SCOPED_TRACE("click " + std::to_string(x) + "," + std::to_string(y));
+                const RECT paper = PlaceSummary(plan, POINT{x, y}, kOneLine);
+                EXPECT_TRUE(Inside(frame, paper)) << Text(paper);
+                ExpectFreeSide(x, kOneLine.cx, frame.left, frame.right, paper.left, paper.right);
+                ExpectFreeSide(y, kOneLine.cy, frame.top, frame.bottom, paper.top, paper.bottom);
+                if (paper.right < x && paper.bottom < y) {
+                    ++turnedBothWays;
+                }
+            }
+        }
+        EXPECT_GT(turnedBothWays, 0) << "frame " << Text(frame);
+    }
+}
+
 } // namespace
